The autostart tests leave several promises of the commands and of start-up unpinned. Every later start reuses the hub that handled the switch, so a choice held only in memory would pass. The fake's reading always matches the switch, so a reply that merely echoes the argument would pass too. Also uncovered are a failed enable at start-up, switching off without a data folder, repeated switches, and more kinds of malformed argument. Please cover these cases, and have the XDG test restart on a new hub. The existing expectations must keep holding.

The two commands and the start-up step make a promise to the user: a choice made once holds across restarts, and the reply tells the truth about the setting. The present tests check the entry, the marker and the reply text, but mostly along the path where all three agree. A wrong implementation could therefore satisfy them in a few specific ways, and those ways are what I want to close.

The clearest gap is the restart. In the XDG test the comment announces a second start, but the call is `autostart_at_startup(hub)` on the same hub that has just handled the switch-off. If the hub remembered the user's choice in a member and skipped the enable because of that, the check labelled "the user's choice survives a restart" would still pass. A real restart keeps no hub, only what is on disk.

I therefore want a later start to run on a new `Hub` and a new `FakeShell`, given only the facility and the data folder. This is needed in three tests, so a small struct is worth having: its constructor sets the data folder, attaches the shell and calls `autostart_at_startup`. The member order matters, because the hub holds a pointer to the shell. With the shell declared first, the hub is destroyed before it.

I considered building a second XDG facility as well. The facility is the way to the entry, and it is the hub that would be tempted to hold the choice, so sharing the facility keeps the test short while still removing the memory I worry about. The existing test also writes a malformed entry behind the facility's back and expects the reading to notice it, which suggests that the facility probably reads the file every time.

In the XDG test the second start then finds no entry but finds the marker, and must leave the entry missing. I also ask that new hub for the setting, which gives `false`, and switch on through it. After that I delete the entry by hand and start a third time. The marker is gone by then, so the default applies and the entry has to come back. Without this step, nothing in that test shows that switching on restores the start-up default.

The second gap is the reply. `FakeAutostart::is_enabled` returns the flag that `enable` and `disable` set, so after a successful switch the reading equals the argument. A command that returned its own argument would be indistinguishable from one that asks the facility. The difference matters to a user whose desktop settings overrule the entry, because the page would show a state that does not hold.

To separate the two, I derive a fake whose reading is a field of its own. With the reading at `true`, `set_autostart` with `{"enabled": false}` must answer `true`, while the entry goes off and the marker appears. With the reading at `false`, switching on must answer `false`, while the entry goes on and the marker goes away. Under the plain fake the same two calls give `false` and `true`, exactly what an echo would give. The checks on entry and marker also show that the marker follows the request and not the reading.

The third gap is a start-up that cannot enable the entry. The declaration calls the start-up step silent, and the present start-up test only has an `enable` that succeeds. I set the fake's `failure`, expect no exception, one cleanup and one attempt, and expect the entry to stay off. The important check is that no marker exists afterwards, since a marker written then would be taken for the user's refusal for good. Once the failure is cleared, the next start must bring the attempts to 2 and turn the entry on.

The data-folder test covers only switching on. Its comment explains that the facility has already made its change when the lookup fails, and the same order should hold for switching off. So I expect the same error text, with the entry off this time. I also read the setting while the folder cannot be resolved, since the comment says that only the marker needs the folder, and the answer there is `true`.

That failed switch-off has a consequence worth stating in a test. The entry is off, but no marker could be written, so the choice is not recorded. When the folder can be found again, the next start enables the entry. The user has received an error for the switch, so the behaviour is consistent, and a check makes it a known property instead of a surprise. I resolve the path from the temporary folder there, because `marker` calls `value()` on a data folder that the test has reset.

Repeated switches are a smaller matter but cheap to cover. After the first switch-off the marker holds the 40-byte text. I append the 15 bytes of "An older note." with its line feed, which makes 55, and switch off again. The file must be back to the exact text, so an implementation that appends or that skips an existing file fails. Switching on twice shows that a marker which is already missing is not treated as an error.

For malformed arguments, the present loop tries a missing key, the text "true" and the number 1. Both values that might be converted lean towards switching on. I add the text "false", the number 0, null and a key spelled `Enabled`. I also begin with the entry on and check that it is still on afterwards, so that a value wrongly taken for false shows up in the entry and not just in the marker.

In the start-up test I add one check after the start that finds the marker: its text is still "x". The comment there says that only the file's existence matters, and the recorded calls prove that `enable` is skipped. Neither would notice a start-up that rewrites or normalises the file, although that file belongs to the user's switch alone.

None of the existing expectations changes its value, and no production code is involved. The new expectations rest on the order that the file already describes, on the documented silence of start-up, and on the stated rule that the answer is the facility's reading. The last of these I take from a comment in the tests, so it is the one to confirm first against the command body if the new reply check fails.

@@ -3,7 +3,8 @@
  * fake facility and once over the XDG one. Two things carry the state from call to call: the
  * facility's entry and a marker file in the shell's data folder. A switch changes the entry first
  * and the marker after it, and the marker's presence keeps start-up from enabling the entry again.
- * The tests therefore look at both, along with the text of the reply.
+ * The tests therefore look at both, along with the text of the reply. NextStart plays a later start
+ * of the program, in which nothing that an earlier hub held in memory is left.
  */
 #include "core/autostart/startup.hpp"
 #include "core/dispatcher.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,6 +46,20 @@
 {
     return fixture.shell.data.value() / "autostart-disabled";
 }
+
+// A later start of the program: a new hub and shell on the same facility and data folder, with the
+// start-up step already run. Only the entry and the marker can carry anything over.
+struct NextStart {
+    testing::FakeShell shell;
+    Hub hub; // after the shell, which it points to
+
+    NextStart(os::AutostartFacility& facility, const fs::path& data) : hub(facility, HubFixture::test_config())
+    {
+        shell.data = data;
+        hub.attach(shell);
+        autostart_at_startup(hub);
+    }
+};
 
 TEST(AutostartCommands, SwitchOffWritesTheMarkerAndOnRemovesIt)
 {
@@ -55,12 +71,20 @@
     EXPECT_EQ(read_file(marker(fixture)), "The user turned off Start with Windows.\n");
     // Thirty-nine characters and the line feed; a carriage return before it would make 41.
     EXPECT_EQ(read_file(marker(fixture)).size(), 40U);
+    // Switching off again over a longer text: the file is replaced as a whole, not added to.
+    std::ofstream(marker(fixture), std::ios::app) << "An older note.\n";
+    EXPECT_EQ(text(call(fixture.hub, "set_autostart", {{"enabled", false}})), "false");
+    EXPECT_EQ(read_file(marker(fixture)), "The user turned off Start with Windows.\n");
     EXPECT_EQ(text(call(fixture.hub, "autostart_enabled")), "false");
 
     EXPECT_EQ(text(call(fixture.hub, "set_autostart", {{"enabled", true}})), "true");
     EXPECT_TRUE(fixture.autostart.enabled);
     EXPECT_FALSE(fs::exists(marker(fixture)));
     EXPECT_EQ(text(call(fixture.hub, "autostart_enabled")), "true");
+    // Switching on again: there is no marker left to remove, and that is not an error.
+    EXPECT_EQ(text(call(fixture.hub, "set_autostart", {{"enabled", true}})), "true");
+    EXPECT_TRUE(fixture.autostart.enabled);
+    EXPECT_FALSE(fs::exists(marker(fixture)));
 }
 
 TEST(AutostartCommands, FacilityFailureNamesTheOperationAndLeavesTheMarker)
@@ -90,6 +114,18 @@
     EXPECT_EQ(text(call(fixture.hub, "set_autostart", {{"enabled", true}})),
               "error: Could not resolve the hub data folder: no data folder in this test");
     EXPECT_TRUE(fixture.autostart.enabled) << "the entry's change stays";
+    // Reading the setting asks the facility alone, so it works without the folder.
+    EXPECT_EQ(text(call(fixture.hub, "autostart_enabled")), "true");
+
+    EXPECT_EQ(text(call(fixture.hub, "set_autostart", {{"enabled", false}})),
+              "error: Could not resolve the hub data folder: no data folder in this test");
+    EXPECT_FALSE(fixture.autostart.enabled) << "switching off reaches the entry too";
+
+    // That choice could not be recorded, so a start that finds the folder again enables the entry.
+    const fs::path data = fixture.temp.path() / "data";
+    EXPECT_FALSE(fs::exists(data / "autostart-disabled"));
+    const NextStart next(fixture.autostart, data);
+    EXPECT_TRUE(fixture.autostart.enabled);
 }
 
 TEST(AutostartCommands, MarkerFolderStaysAndStillCounts)
@@ -113,17 +149,51 @@
 TEST(AutostartCommands, MalformedArgumentsNeverReachTheFacility)
 {
     HubFixture fixture;
+    // The entry is on, so a malformed value taken for false would show in it.
+    fixture.autostart.enabled = true;
     Dispatcher dispatcher(fixture.hub);
-    // A missing key, the text "true" and the number 1: only a JSON boolean is accepted, nothing is
-    // converted.
-    for (const Json& arguments : {Json::object(), Json{{"enabled", "true"}}, Json{{"enabled", 1}}}) {
+    // A missing key, a key in another case, and texts, numbers and null in place of the boolean:
+    // only a JSON boolean is accepted, nothing is converted.
+    for (const Json& arguments :
+         {Json::object(), Json{{"Enabled", true}}, Json{{"enabled", "true"}}, Json{{"enabled", "false"}},
+          Json{{"enabled", 1}}, Json{{"enabled", 0}}, Json{{"enabled", nullptr}}}) {
         const auto reply = dispatcher.dispatch("set_autostart", arguments);
         // The outer value says that the command is known, the inner one whether it succeeded.
         ASSERT_TRUE(reply.has_value());
         EXPECT_FALSE(reply->has_value()) << arguments;
     }
     EXPECT_EQ(fixture.autostart.enables, 0);
-    EXPECT_FALSE(fs::exists(marker(fixture)));
+    EXPECT_TRUE(fixture.autostart.enabled);
+    EXPECT_FALSE(fs::exists(marker(fixture)));
+}
+
+// A facility whose reading does not follow its entry, as when a desktop setting overrules it.
+class OverruledAutostart : public testing::FakeAutostart {
+public:
+    bool reading = false;
+    std::expected<bool, std::string> is_enabled() override { return reading; }
+};
+
+TEST(AutostartCommands, ReplyIsTheReadingWhileTheMarkerFollowsTheSwitch)
+{
+    testing::TempDir temp;
+    const fs::path off_marker = temp.path() / "data" / "autostart-disabled";
+    testing::FakeShell shell;
+    shell.data = temp.path() / "data";
+    OverruledAutostart autostart;
+    Hub hub(autostart, HubFixture::test_config());
+    hub.attach(shell);
+
+    // A reply that only repeated the argument would be the opposite both times.
+    autostart.reading = true;
+    EXPECT_EQ(text(call(hub, "set_autostart", {{"enabled", false}})), "true");
+    EXPECT_FALSE(autostart.enabled);
+    EXPECT_TRUE(fs::exists(off_marker));
+
+    autostart.reading = false;
+    EXPECT_EQ(text(call(hub, "set_autostart", {{"enabled", true}})), "false");
+    EXPECT_TRUE(autostart.enabled);
+    EXPECT_FALSE(fs::exists(off_marker));
 }
 
 // The start-up steps in order: cleanup first, then the default enable unless the user said no.
@@ -157,12 +227,30 @@
     autostart.calls.clear();
     autostart_at_startup(hub);
     EXPECT_EQ(autostart.calls, (std::vector<std::string>{"cleanup"}));
+    EXPECT_EQ(read_file(temp.path() / "data" / "autostart-disabled"), "x") << "start-up leaves the marker as it is";
 
     // Without a data folder the marker cannot be read: the default holds.
     shell.data.reset();
     autostart.calls.clear();
     autostart_at_startup(hub);
     EXPECT_EQ(autostart.calls, (std::vector<std::string>{"cleanup", "enable"}));
+}
+
+TEST(AutostartAtStartup, FailedEnableIsSilentAndTriedAgainAtTheNextStart)
+{
+    HubFixture fixture;
+    fixture.autostart.failure = "Access is denied. (os error 5)";
+    EXPECT_NO_THROW(autostart_at_startup(fixture.hub));
+    EXPECT_EQ(fixture.autostart.stale_cleanups, 1);
+    EXPECT_EQ(fixture.autostart.enables, 1);
+    EXPECT_FALSE(fixture.autostart.enabled);
+    // A marker left here would pass for the user's choice and stop every later attempt.
+    EXPECT_FALSE(fs::exists(marker(fixture)));
+
+    fixture.autostart.failure.reset();
+    const NextStart next(fixture.autostart, fixture.shell.data.value());
+    EXPECT_EQ(fixture.autostart.enables, 2);
+    EXPECT_TRUE(fixture.autostart.enabled);
 }
 
 // The commands over the real XDG facility on a temporary autostart folder.
@@ -181,10 +269,16 @@
     EXPECT_EQ(text(call(hub, "set_autostart", {{"enabled", false}})), "false");
     EXPECT_FALSE(fs::exists(folder / os::autostart_entry_name));
     // A second start: the entry is gone and would be written again if the marker were not there.
-    autostart_at_startup(hub);
+    NextStart second(*facility, shell.data.value());
     EXPECT_FALSE(fs::exists(folder / os::autostart_entry_name)) << "the user's choice survives a restart";
-    EXPECT_EQ(text(call(hub, "set_autostart", {{"enabled", true}})), "true");
+    EXPECT_EQ(text(call(second.hub, "autostart_enabled")), "false");
+    EXPECT_EQ(text(call(second.hub, "set_autostart", {{"enabled", true}})), "true");
     EXPECT_TRUE(fs::exists(folder / os::autostart_entry_name));
+
+    // A third start, with the marker gone and the entry lost: the default holds again.
+    fs::remove(folder / os::autostart_entry_name);
+    const NextStart third(*facility, shell.data.value());
+    EXPECT_TRUE(fs::exists(folder / os::autostart_entry_name)) << "switching on restores the default";
 
     // An entry left malformed: reading fails with the fixed lead-in; switching on repairs it.
     std::ofstream(folder / os::autostart_entry_name) << "nonsense";
